Several tests of the tool command lines build the same argument list by hand (options, then source, then output), and check for a wrong command line or an expected message in slightly different ways. A failed search of standard error reports two equal position numbers, and the option value test does not show what the tool printed. Remove this repetition so that each test states just its own case, and make a failed message check show the missing text together with the standard error that was searched. The tools must still be run with the same arguments, and no check may be dropped or loosened.

Three of the tests that pass options before a source and an output build the argument list the same way. They copy a vector of leading options, push the source path, push the output path and hand the result to `Run`. This happens in the option value test, twice in the test where the output is the input, and once in the folder test. The only real differences are the leading options and the two paths, yet each place needs a named vector and two `push_back` calls to say so.

The second repetition is the search in standard error. Each check is written as `EXPECT_NE(outcome.err.find(...), std::string::npos)`. When it fails, googletest prints the two compared values, and these are both `npos`, so the built-in part of the message says nothing useful. Most of these checks therefore append `outcome.err` by hand. The one in the option value test does not, so its failure names only the last option.

The third repetition is the definition of a usage error. Two tests require status 2 and the text "usage: ", the tool name and a space in standard error. They spell it differently: one builds the text from `tool.name`, the other has the literal "usage: tune ". That rule belongs in one place, because it is a single contract and both tests mean the same thing by it.

I put three small helpers in the fixture, next to `Run`. `Convert` takes the leading arguments by value, appends the source and the output, and calls `Run`. `Contains` searches a text and returns an `::testing::AssertionResult`. `IsUsageError` checks the status and then uses `Contains` for the usage text. `Convert` has to be a member because it calls `Run`; the other two need no fixture state, so they are static.

Returning an `AssertionResult` is better than putting `EXPECT_` macros inside a void helper. With macros inside, a failure would point at the helper's line, and the caller's context would have to be passed in as another parameter. With a result, `EXPECT_TRUE` stays in the test, the reported line is the one in that test, and the case name can still be streamed after it as the present checks do.

Take the options `--wav`, `--effect`, `reverb`. The present lines produce a vector of five arguments: those three, then the path of `t.tune`, then the path of `t.wav`. `Convert` receives the same three options and appends the same two paths in the same order, so `Run` gets the same five arguments. The loop's `options` vector is const and is only copied, so the `options.back()` messages still print `reverb`.

Now suppose that this run ended with status 1 and printed some other error without the usage text. The present lines give two failures: 1 against 2, and `npos` against `npos`, neither with the tool's own words. The new line gives one failure that says "status 1, not 2", followed by the whole of standard error. If the status were 2 but the usage text were missing, the failure would instead quote "usage: tune " as the missing part and show the text searched.

Combining the two conditions does not weaken them. `IsUsageError` succeeds only when the status is 2 and the text is found, which is what the two separate expectations require together. The difference is that a wrong status is reported first and the missing text is not reported separately, but standard error is printed in that message, so the reader can still see whether the usage text is there. The check that standard output is empty stays a separate expectation in its test.

The folder test also expects status 2, but I do not use `IsUsageError` there. The present lines ask only for the status and for the folder's path followed by ": is a folder", not for the usage text. Requiring more would need proof about what these tools print, and this refactoring has no reason to add that demand. So that test keeps its own status line and gains only `Convert` and `Contains`.

The test with the output that is the input needs similar care. Its refused runs require a status other than 0, not exactly 2, and that must stay as it is. The successful run keeps the point that its output has the same extension as the input, because that explains why only the destination differs. I give that path a name of its own so that the comment sits on it and the call stays short.

The check for a file and line in the test of cut sources uses the same search, so it moves to `Contains` as well. Its `Run` call already writes the source and the output directly in a braced list with no leading options, so `Convert` would only add an empty argument there. I leave that call alone, since the helper is meant for lists that start from a vector of options.

The comment explaining why the usage text is searched for anywhere moves to `IsUsageError`, because a line saying what was wrong may still come first in either test. No new include is needed: the helpers use strings, vectors and googletest, which the present lines already use. These are tests themselves, so no separate test is needed for the helpers. What should be confirmed is that the suite still passes, and that a deliberately wrong expected text gives a message with both the missing part and the tool's output.

@@ -82,6 +82,37 @@
         return outcome;
     }
 
+    // Runs the tool with the given leading arguments, followed by the source and the output.
+    Outcome Convert(const std::string& tool, std::vector<std::string> args, const std::string& source,
+                    const std::string& output)
+    {
+        args.push_back(source);
+        args.push_back(output);
+        return Run(tool, args);
+    }
+
+    // Succeeds when the part stands anywhere in the text. A failure shows both, so the caller only
+    // has to add which case it was.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+
+    // The answer to a wrong command line: status 2 and the usage text of the named tool on standard
+    // error. The text may stand anywhere, because a line saying what was wrong may come first.
+    static ::testing::AssertionResult IsUsageError(const Outcome& outcome, const std::string& name)
+    {
+        if (outcome.status != 2)
+        {
+            return ::testing::AssertionFailure() << "status " << outcome.status << ", not 2\n" << outcome.err;
+        }
+        return Contains(outcome.err, "usage: " + name + " ");
+    }
+
     std::string Path(const std::string& name) const { return mFolder.Path(name); }
 
     platformtest::TempFolder mFolder;
@@ -128,10 +159,7 @@
              {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c", "d", "e", "f"}})
         {
             const Outcome outcome = Run(tool.program, args);
-            EXPECT_EQ(outcome.status, 2) << tool.name << " with " << args.size() << " arguments";
-            // Searched for anywhere, because a line saying what was wrong may come first.
-            EXPECT_NE(outcome.err.find(std::string("usage: ") + tool.name + " "), std::string::npos)
-                << tool.name << "\n" << outcome.err;
+            EXPECT_TRUE(IsUsageError(outcome, tool.name)) << tool.name << " with " << args.size() << " arguments";
             EXPECT_EQ(outcome.out, "") << tool.name;
         }
     }
@@ -148,12 +176,8 @@
           {"--wav", "--seconds", "-1"}, {"--wav", "--seconds", "1s"}, {"--wav", "--effect", "reverb"},
           {"--wav", "--effect", "0x100000000"}, {"--wav", "--effect", "-1"}, {"--bogus"}})
     {
-        std::vector<std::string> args = options;
-        args.push_back(Path("t.tune"));
-        args.push_back(Path("t.wav"));
-        const Outcome outcome = Run(VOST_TUNE_TOOL, args);
-        EXPECT_EQ(outcome.status, 2) << options.back();
-        EXPECT_NE(outcome.err.find("usage: tune "), std::string::npos) << options.back();
+        const Outcome outcome = Convert(VOST_TUNE_TOOL, options, Path("t.tune"), Path("t.wav"));
+        EXPECT_TRUE(IsUsageError(outcome, "tune")) << options.back();
         EXPECT_FALSE(fs::exists(Path("t.wav"))) << options.back();
     }
 }
@@ -189,12 +213,10 @@
     {
         // The input is good: the same command with another output works.
         WriteFile(Path(c.file), c.source);
-        std::vector<std::string> good = c.before;
-        good.push_back(Path(c.file));
         // Keeps the extension of the input, so this run differs from the refused ones only in
         // where it writes.
-        good.push_back(Path("elsewhere" + fs::path(c.file).extension().string()));
-        const Outcome fine = Run(c.program, good);
+        const std::string elsewhere = Path("elsewhere" + fs::path(c.file).extension().string());
+        const Outcome fine = Convert(c.program, c.before, Path(c.file), elsewhere);
         EXPECT_EQ(fine.status, 0) << c.name << "\n" << fine.err;
 
         // The links still point at the previous case's file. Removing one that does not exist is
@@ -211,13 +233,9 @@
             // Puts the input back, so damage done through one name does not fail the checks for
             // the next.
             WriteFile(Path(c.file), c.source);
-            std::vector<std::string> args = c.before;
-            args.push_back(Path(c.file));
-            args.push_back(output);
-            const Outcome outcome = Run(c.program, args);
+            const Outcome outcome = Convert(c.program, c.before, Path(c.file), output);
             EXPECT_NE(outcome.status, 0) << c.name << " -> " << output;
-            EXPECT_NE(outcome.err.find("is the input"), std::string::npos) << c.name << " -> " << output << "\n"
-                                                                           << outcome.err;
+            EXPECT_TRUE(Contains(outcome.err, "is the input")) << c.name << " -> " << output;
             EXPECT_EQ(ReadFile(Path(c.file)), c.source) << c.name << " -> " << output;
             // A tool that writes a new file and renames it over the output would replace the link
             // and leave the input intact, which the comparison above would miss.
@@ -249,13 +267,9 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> args = c.before;
-        args.push_back(Path("folder.src"));
-        args.push_back(Path("out.bin"));
-        const Outcome outcome = Run(c.program, args);
+        const Outcome outcome = Convert(c.program, c.before, Path("folder.src"), Path("out.bin"));
         EXPECT_EQ(outcome.status, 2) << c.name << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(Path("folder.src") + ": is a folder"), std::string::npos) << c.name << "\n"
-                                                                                           << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, Path("folder.src") + ": is a folder")) << c.name;
         EXPECT_FALSE(fs::exists(Path("out.bin"))) << c.name;
     }
 }
@@ -293,7 +307,7 @@
         fs::remove(Path("out.bin"));
         const Outcome outcome = Run(c.program, {Path(c.file), Path("out.bin")});
         EXPECT_EQ(outcome.status, 1) << c.name << " " << c.source;
-        EXPECT_NE(outcome.err.find(Path(c.file) + c.line), std::string::npos) << c.name << "\n" << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, Path(c.file) + c.line)) << c.name;
         EXPECT_FALSE(fs::exists(Path("out.bin"))) << c.name << " " << c.source;
     }
 }
